A reply queued through /dev/next-response is chosen by path prefix alone. When two API requests share a prefix but differ in method, the first to arrive consumes the reply, even if the script was meant for the other. Let the request body carry an optional "method", so that the reply waits for a request with that method and a matching path. Scripts without it should keep answering any method. A value that is not a method name the service knows, in upper case, should get a 400 and queue nothing. This makes failure scenarios predictable when a client sends several requests.

A scripted reply is queued by the /next-response branch of routeDev and consumed in handleRequest. The lookup there is a std::find_if over m_scripted whose predicate is isApi && record.path.startsWith(s.pathPrefix). The path is therefore the only property of the request that decides. The method is already at hand in record.method, filled from methodName a few lines earlier, but the predicate ignores it. The branch that queues the script reads status, body, content_type, delay_ms and path, so a "method" sent today is silently dropped.

That matters because the match also consumes the script. Take a script posted with status 500, path "/api/singbox/client/devices/" and method "DELETE", and suppose the client first sends POST /api/singbox/client/devices/replace. Under the present predicate the path starts with the prefix, so the POST is answered with 500 and the script is erased. The DELETE that the script was written for then gets no scripted answer at all. With the default prefix "/api/" the effect is broader, since whichever API request comes first takes the reply.

With the new predicate, the same script is stored as "DELETE /api/singbox/client/devices/". For the POST, scriptMatches compares "DELETE" with "POST" and returns false, so the script stays queued and the POST is handled as if nothing were scripted. When DELETE /api/singbox/client/devices/abc arrives, both the method and the prefix match, the reply is 500, and the script is erased then.

The obvious design is a separate method field in Scripted. That struct is declared in DevService.h, and I want to keep this change inside the implementation. Scripted already has one string that serves only for matching, pathPrefix, so I let it carry the method and the prefix separated by a space. The cost is that the field name is slightly narrower than its content. I accept that because two small functions, scriptTarget and scriptMatches, own the format, and their comments say what is stored.

I considered adding the method only when one is given and leaving a bare path otherwise. Then the matcher would have to guess from the text which form it holds, and a posted path such as "GET /api/" would suddenly be read as a method filter. Always writing a method part avoids this. A script without a method is stored with "*", so that odd path becomes "* GET /api/". Splitting at the first space gives "*" and the prefix "GET /api/", which still matches no request path that begins with a slash, just as today.

Scripts without a method keep their behaviour in the other cases too. The default path becomes "* /api/", and the matcher compares the request path with "/api/" as it does now. An explicitly empty path becomes "* " with an empty prefix, and startsWith accepts an empty prefix, so that script still answers the next API request. The isApi check stays in front, so requests under /dev/ can neither match nor consume a script. The queue order also holds: the earliest script that fits wins, and one that does not fit is simply passed over.

An unknown method needs a clear refusal. A script for "FETCH" or "delete" would never match, because record.method holds upper-case names, and it would sit in the queue while the test author wonders why nothing happens. So knownMethod accepts exactly the seven names that methodName spells out, and the handler answers 400 for anything else. I leave OTHER out on purpose, because it stands for every unlisted method and would not tell the author which request is meant.

The check depends on whether the field is present, using contains, not on whether its value is empty. An empty string, a null or a number all become an empty QString through toString, and knownMethod rejects that. Treating them as "any method" would turn a mistake in a test into a broader script than intended. The method check comes after the status range check and before the append, so a rejected request leaves m_scripted untouched, and a request with two faults still reports the status first.

A few comments have to follow. The one above the lookup says that the path prefix alone selects the script, which stops being true, and it should also say that a script passed over remains queued. The comment on methodName gains the new use of its names. The summary at the top of the file describes the scripted reply as one possible answer and should mention that the method takes part. The header describes the service as having scripted answers, which remains accurate.

A test should queue a reply for DELETE under a shared prefix, send a POST first and then a DELETE, and check that only the DELETE gets the scripted status. A second case should queue a script without a method and confirm that the first matching request takes it, whatever its method. A third should post "delete" in lower case and an empty string, expect 400 for both, and then confirm that an ordinary API request gets its normal answer, which proves that the empty string was not queued as a script for any method.

@@ -1,8 +1,8 @@
 /*
  * Serves a local HTTP account API for development. handleRequest records each API request, then
- * answers it from a queued scripted reply, from an upstream IP echo relay, or through route(),
- * which splits /api, /dev and /ip paths. In-memory maps hold accounts, pending sign-in codes, a
- * mailbox of every issued code, bearer sessions, device-replacement grants and per-device
+ * answers it from a queued scripted reply for its method and path, an upstream IP echo relay or
+ * route(), which splits /api, /dev and /ip paths. In-memory maps hold accounts, pending sign-in
+ * codes, a mailbox of every issued code, bearer sessions, device-replacement grants and per-device
  * WireGuard keys, and reset() reseeds all of them except the keys. A client signs in by requesting
  * a code and then verifying it for a device. When the account is full, it trades the returned
  * replace token for one old device. Each successful sign-in returns the account, per-region
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Gives the method text used in recorded requests and in routing checks; unlisted methods become
-// OTHER, which no route accepts.
+// Gives the method text used in recorded requests, in routing checks and in matching scripted
+// replies; unlisted methods become OTHER, which no route accepts and no script can name.
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -56,6 +56,31 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// The names a scripted reply may ask for: those methodName gives, except OTHER.
+bool knownMethod(const QString& method) {
+    static const QStringList names{
+        QStringLiteral("GET"),  QStringLiteral("POST"),  QStringLiteral("DELETE"),
+        QStringLiteral("PUT"),  QStringLiteral("HEAD"),  QStringLiteral("PATCH"),
+        QStringLiteral("OPTIONS")};
+    return names.contains(method);
+}
+
+// What a scripted reply answers, kept as one text: the method, a space and the path prefix, e.g.
+// "POST /api/". An empty method is written as "*" and stands for any.
+QString scriptTarget(const QString& method, const QString& pathPrefix) {
+    const QString wanted = method.isEmpty() ? QStringLiteral("*") : method;
+    return wanted + QChar(u' ') + pathPrefix;
+}
+
+// Takes a text made by scriptTarget; only the first space separates, so the prefix may hold more.
+bool scriptMatches(const QString& target, const QString& method, const QString& path) {
+    const auto space = target.indexOf(QChar(u' '));
+    const QString wanted = target.left(space);
+    if (wanted != u"*" && wanted != method)
+        return false;
+    return path.startsWith(target.mid(space + 1));
 }
 
 // Each byte comes from the system generator, and the hex form has two characters per byte, e.g. 24
@@ -281,12 +306,13 @@
 
     Reply reply;
     int delayMs = 0;
-    // The first queued script, in the order posted, whose path prefix matches wins and is
-    // consumed, so one script answers exactly one request; /dev/ controls never match because
-    // isApi is false for them.
+    // The first queued script, in the order posted, that fits the path and, if it names one, the
+    // method wins and is consumed, so one script answers exactly one request; a script that is
+    // passed over stays queued. /dev/ controls never match because isApi is false for them.
     const auto scripted =
         std::find_if(m_scripted.begin(), m_scripted.end(), [&](const Scripted& s) {
-            return isApi && record.path.startsWith(s.pathPrefix);
+            // pathPrefix holds the text made by scriptTarget.
+            return isApi && scriptMatches(s.pathPrefix, record.method, record.path);
         });
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (scripted != m_scripted.end()) {
@@ -745,11 +771,19 @@
         // A missing status reads as 0, which the range check rejects.
         if (status < 100 || status > 599)
             return error(400, QStringLiteral("status must be an HTTP status code"));
+        // Without a method the script answers any; a value that could never match is refused.
+        QString method;
+        if (body->contains("method")) {
+            method = body->value("method").toString();
+            if (!knownMethod(method))
+                return error(400, QStringLiteral("method must be an HTTP method such as GET"));
+        }
+        const QString pathPrefix = body->value("path").toString(QStringLiteral("/api/"));
         m_scripted.append(
             {status, body->value("body").toString().toUtf8(),
              body->value("content_type").toString(QStringLiteral("application/json")).toUtf8(),
              qBound(0, body->value("delay_ms").toInt(0), 600000),
-             body->value("path").toString(QStringLiteral("/api/"))});
+             scriptTarget(method, pathPrefix)});
         return ok();
     }
     return error(404, QStringLiteral("Not found"));
